The stat words over a fighter appear even when the strength or defence buff stays where it was, so the player is told of a change that did not happen. Announce a rise only when the buff moves, and show a miss for a defence drop that achieves nothing.

StrUp, DefUp and DefDown each hand their amount to m_Prm.MagicAdd and then call DrawFont unconditionally. The word therefore reports that a buff was asked for, not that it took hold. There are two ways for nothing to happen. The amount can be 0, because the return expression of CalcMagicAdd yields 0 whenever points is 0. The buff can also already stand at its limit, since CBtlParam keeps a buff from outgrowing the stat's base and growth in either direction.

Testing the amount for 0 would catch the first case but miss the second, and repeating the limit here would duplicate a rule that belongs to CBtlParam. I prefer to compare the stored buff before and after MagicAdd, which covers both cases with one test. m_anMagic is public, so a small helper in the anonymous namespace can do this without touching the class declaration. It sits beside CAUGHT_ATTACKING_BONUS and serves all three functions.

The two directions deserve different feedback. A rise that does nothing can simply stay silent. A defence drop is aimed at a target, so silence would look as if the action had been lost; the battle actions already use IMG_BTLFONT_MISS for attempts that fail, and the same word fits here. The amounts passed to MagicAdd do not change, so the stats come out as before.

Suppose the limit is 2400 and the strength buff is already 2400. StrUp(600) shows the STR_UP word today and will show none. From 2300 the same call still moves the buff, so the word stays, even though only part of the amount fits. DefDown(0) shows DEF_DOWN today and will show the miss word. Buffs decay frame by frame, so a rise shortly after reaching the limit is real again and is announced. Tests should pin down a zero amount, a buff at its limit in each direction, and a partial change, checking both the word and the stored buff.

@@ -12,6 +12,14 @@
 
 // Percentage points added to the combo ratio, not a factor.
 constexpr int CAUGHT_ATTACKING_BONUS = 50;
+
+// Returns true if the buff moved. It does not when the amount is 0 or the buff is already at its
+// limit.
+bool ChangeBuff(CBtlParam& params, int stat, int amount) {
+    const int before = params.m_anMagic[stat];
+    params.MagicAdd(stat, amount);
+    return params.m_anMagic[stat] != before;
+}
 
 }  // namespace
 
@@ -161,20 +169,19 @@
     return points * (90 + DefLib::Rand(20)) * GAME::BASE_SUPPORT / 100;
 }
 
+// A rise that changes nothing is not announced.
 void CBattleChr::StrUp(int amount) {
-    m_Prm.MagicAdd(CBtlParam::P_STR, amount);
-    DrawFont(Def::IMG_BTLFONT_STR_UP);
+    if (ChangeBuff(m_Prm, CBtlParam::P_STR, amount)) DrawFont(Def::IMG_BTLFONT_STR_UP);
 }
 
 void CBattleChr::DefUp(int amount) {
-    m_Prm.MagicAdd(CBtlParam::P_DEF, amount);
-    DrawFont(Def::IMG_BTLFONT_DEF_UP);
+    if (ChangeBuff(m_Prm, CBtlParam::P_DEF, amount)) DrawFont(Def::IMG_BTLFONT_DEF_UP);
 }
 
-// Takes a positive amount and turns the sign itself.
+// Takes a positive amount and turns the sign itself. A drop that changes nothing shows as a miss.
 void CBattleChr::DefDown(int amount) {
-    m_Prm.MagicAdd(CBtlParam::P_DEF, -amount);
-    DrawFont(Def::IMG_BTLFONT_DEF_DOWN);
+    const bool lowered = ChangeBuff(m_Prm, CBtlParam::P_DEF, -amount);
+    DrawFont(lowered ? Def::IMG_BTLFONT_DEF_DOWN : Def::IMG_BTLFONT_MISS);
 }
 
 // Checked again here because the boost may be asked for after the blow that killed; the dead get
